The tests for a process that ends while a queue task hangs can mislead. If the child process can't be forked, the check still sees exit status 0, so the test passes without having run anything. If the queue refuses the task that should hang, the child waits until its alarm, which looks just like a process that can't end. An exception in the child escapes into the test framework there. Each of these cases should show up as a distinct failure, so that a pass means the child really ran with a hung task and ended normally.

The most serious problem is in `exit_status_after`, because there it produces a false pass. The function calls `fork()` and only compares the result with 0. When `fork()` fails it returns -1, so the child branch is skipped and the function calls `waitpid(-1, &status, 0)`. A pid of -1 means "any child", and with no child to wait for, `waitpid` also returns -1. The check `EXPECT_EQ(waitpid(child, &status, 0), child)` therefore compares -1 with -1 and holds.

The value of `status` is what turns this into a pass. It starts at 0 and a failed `waitpid` doesn't fill it in, so `WIFSIGNALED` is false and `WEXITSTATUS` gives 0. The tests of hung tasks expect exactly 0. On a machine that has run out of processes, they would succeed without a queue ever being made, let alone a hung thread.

The second problem is in `hang`. It submits a task, ignores what `submit` returns, and waits on the future of `started`. The contract of `submit` says that a task is refused when the queue is full or no thread can be started, and that the refusal is then in the task's result at once. A refused task never runs, so it never fulfils `started`. The promise isn't broken either, because `hang` still holds its own `shared_ptr` to it. The wait lasts until `alarm(10)` kills the child, and the caller gets `-SIGALRM`. That is also what a process that can't end because of its hung thread would give, so the failure points at the wrong cause.

Checking the returned task straight after `submit` is enough to separate the two. The task's body loops on `pause()` forever, so it can never deliver a result of its own. If `is_ready` is true for it, the queue must have refused it. There is no race to consider, since a refusal is there by the time `submit` returns and an accepted task stays unfinished however quickly it starts. I considered giving the lambda the only reference to the promise, so that dropping the task would break it, but `wait()` returns normally on a broken promise, and `hang` would then report success for a task that never ran. Throwing a `std::runtime_error` states the reason plainly.

That exception needs somewhere sensible to go, which is the third weakness. At present, anything that `body()` throws in the child leaves `exit_status_after` and travels up into googletest inside the forked copy. By default googletest catches it, and the child would then probably carry on with the remaining tests as a second test run. The function's comment promises that the child ends as if it returned from main, and an exception that leaves main terminates the process. So I run the child's part in a `noexcept` lambda: an escaping exception calls `std::terminate`, the child aborts, and the parent sees `-SIGABRT`. A catch block with a reserved exit status would also work, but it would need an invented number and would lose the message that the terminate handler usually prints.

For a failed `fork()` or `waitpid()` there is no exit status at all, so an int is the wrong result type: any number I picked would claim something about a process. `std::optional<int>` says it directly, and comparing it with an int in `EXPECT_EQ` works as it stands. The function also records a failure with the text of `errno`, so the log names the system call. I copy `errno` first, because building the failure message could overwrite it. The existing check on `waitpid` keeps its strictness: any return value other than `child` still fails the test.

With the present lines, a `fork()` that returns -1 leads to a result of 0 and a passing test. With the new ones it gives a recorded failure and `std::nullopt`, which doesn't equal 0. For a queue with one thread and capacity 0, calling `hang` twice currently ends in `-SIGALRM` after ten seconds, because the second task is refused. Afterwards the second call throws at once and the result is `-SIGABRT`.

That second example makes a good test, since it forces a refusal without exhausting threads. The first call has a thread available even at capacity 0, and the second would have to wait, so it is refused. The queue is static, as in the neighbouring test, but the abort skips static destructors, so the shutdown patience of five seconds doesn't come into play.

I also want to pin down the helper itself. An empty body should give 0, a body that calls `std::exit(3)` should give 3, one that raises `SIGKILL` should give `-SIGKILL`, and one that throws should give `-SIGABRT`. I leave the failing `fork()` without a test: provoking it would mean lowering a process limit, which usually has no effect for root and could disturb other tests on the same machine.

The ordinary path keeps its behaviour. The child still sets the ten-second alarm, runs the body and calls `std::exit(0)`, so static destructors and atexit handlers run as before, and a hung task that is accepted still reaches that point. The file needs `<cerrno>`, `<csignal>` and `<cstring>` for the new names, and the comments on both helpers have to mention the new outcomes.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -655,41 +658,78 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
-/// Submits a task that never ends, and waits until it runs.
+/// Submits a task that never ends, and waits until it runs. Throws if the queue refuses it.
 void hang(slate::Queue& queue)
 {
     // started is shared so that it outlives this function, since the task keeps running after hang
     // returns.
     const auto started = std::make_shared<std::promise<void>>();
-    queue.submit(make_task([started] {
+    const auto task = queue.submit(make_task([started] {
         started->set_value();
         // pause sleeps until a signal arrives, so the thread never finishes its task.
         while (true)
             pause();
         return 0;
     }));
+    // The task never ends, so a result can only be a refusal, and then started is never fulfilled.
+    if (is_ready(*task))
+        throw std::runtime_error("the queue refused the task that should hang");
     started->get_future().wait();
 }
 
 /// The exit status, or minus the signal, of a forked process that runs `body` and then ends as if it returned
-/// from main. An alarm ends it if that takes ten seconds.
+/// from main. An alarm ends it if that takes ten seconds, and an exception from `body` aborts it. If the
+/// process can't be started or waited for, the test fails and there is no value.
 template <class Body>
-int exit_status_after(Body body)
+std::optional<int> exit_status_after(Body body)
 {
     // The body runs in a child process, so a hung thread or a blocked exit stalls only the child,
     // and only until alarm(10) sends SIGALRM.
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return std::nullopt;
+    }
     if (child == 0) {
-        alarm(10);
-        body();
-        // std::exit runs static destructors and atexit handlers just as a return from main would.
-        std::exit(0);
+        // noexcept keeps an exception from reaching googletest, which would go on with the other
+        // tests in the child.
+        [&body]() noexcept {
+            alarm(10);
+            body();
+            // std::exit runs static destructors and atexit handlers just as a return from main would.
+            std::exit(0);
+        }();
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return std::nullopt;
+    }
     // A child ended by a signal gives minus the signal number, so it can't be mistaken for exit
     // status 0.
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(AForkedProcess, ShowsHowItEnded)
+{
+    EXPECT_EQ(exit_status_after([] {}), 0);
+    EXPECT_EQ(exit_status_after([] { std::exit(3); }), 3);
+    EXPECT_EQ(exit_status_after([] { std::raise(SIGKILL); }), -SIGKILL);
+    EXPECT_EQ(exit_status_after([] { throw std::runtime_error("thrown on purpose"); }), -SIGABRT);
+}
+
+TEST(AForkedProcess, AbortsIfTheTaskThatShouldHangIsRefused)
+{
+    EXPECT_EQ(exit_status_after([] {
+                  // The first task takes the only thread, and with capacity 0 the second can't wait.
+                  static const auto queue = slate::make_queue({0, 1}, nullptr, "q-refuses");
+                  queue->set_capacity(0);
+                  hang(*queue);
+                  hang(*queue);
+              }),
+              -SIGABRT);
 }
 
 TEST(AProcessWithAHungTask, EndsThoughItsQueueIsStatic)
